The POSIX backend runs on threads that belong to the application, yet some of its services disturb them. Sleeping, querying a memory region, creating a lock or an event, and storing the per-thread value can leave a different errno behind, which code on that thread may still want to read. The region query also depends on stdio and the heap, and it can mistake the tail of a very long mapping line for a mapping of its own. These services should preserve the caller's errno, and region queries should need neither stdio nor heap and judge long lines correctly.

These functions are called from an agent that lives inside someone else's process. The thread that calls OsSleepMicros or OsQueryRegion is probably often an application thread that has just entered instrumented code. Whatever the backend does to that thread's C library state is therefore visible to code that knows nothing about the agent. errno is the obvious piece of such state.

The clearest case is OsSleepMicros. Its loop calls nanosleep until it succeeds and continues when errno is EINTR. When a signal cuts the first call short, errno becomes EINTR. The second call then finishes the sleep, but a successful nanosleep does not reset errno. The function returns normally and leaves EINTR behind.

With values: suppose errno is ENOENT, which is 2 on Linux, when a thread calls OsSleepMicros(50), as the probe table code does while it waits for a lock. If a signal arrives during the sleep, the present lines return with errno at EINTR, which is 4. With errno saved on entry and restored on return, the caller still finds 2. The sleep itself does not change, because the loop still inspects the live errno between attempts.

The other affected functions are less obvious. OsLockInit and OsEventInit both use new, and the allocator underneath may set errno even when the allocation succeeds in the end. pthread_setspecific returns its error as a value, but the C library may have to allocate storage for the thread's values first, so OsThreadSlotSet carries the same risk. OsQueryRegion opens and reads a file, and each of those steps reports failure through errno.

I want one mechanism for all of them, so a small scope object, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work too, but OsLockInit and OsEventInit have early failure returns, and each of those would need its own restore. The destructor covers every return path. It also runs after the return expression has been evaluated, so the result of OsThreadSlotSet is settled before errno goes back.

Restoring errno hides no information that callers are promised. The functions concerned report failure by returning false, or report nothing in the case of the sleep, and the header says nothing about errno. A caller that reads errno after a false return would be relying on an accident, so I accept that difference.

The region query needs more than a saved errno. It opens /proc/self/maps with fopen, which allocates a FILE and normally a buffer from the process heap. A question about the address space therefore fails when the heap is exhausted, although nothing about the answer needs the heap. The reference recovery code calls this function for individual words, so the allocation and release are repeated for each such query. I prefer open, read and close with a buffer on the stack.

The second problem is how long lines are handled. fgets has a 512-byte buffer, so it delivers at most 511 characters and returns the rest of the line on the next call. The present comment says that a piece that does not parse is skipped, which is true, but it leaves out the piece that does parse. A path can be far longer than 511 characters and may contain spaces, so its tail can look like the start of a mapping line.

Take a mapping whose line has the text "1000-7fffffffffff rw.so" starting at character 512. Today sscanf accepts that piece with a start of 0x1000, an end of 0x7fffffffffff and permissions "rw.s". A query for 0x200000, if no earlier mapping holds it, then returns true with a base of 0x1000, and the region is called readable and writable. In truth the text is part of a file name. Under the new reading, those characters are dropped along with the rest of the line, and the search continues with the next real mapping.

A larger fgets buffer would only move the boundary and cost more stack. The query needs only the two addresses and the four permission letters. On a 64-bit system these take at most 16 + 1 + 16 + 1 + 4 = 38 characters, so a head of 64 bytes is enough. MapsReader::NextLine keeps the first 63 characters of a line, discards the others up to the newline, and thus always starts the next call at a true line start.

Once stdio is gone for reading, keeping sscanf just for two hexadecimal numbers makes little sense. ParseHex accepts digits and the lowercase letters that the kernel writes, and it fails when there is no digit. ParseMapsLine then requires the dash, the space and at least four characters of permissions, so indexing perms[0] to perms[2] stays within the text. It returns a pointer into the head instead of a copy. That pointer is safe because the result is used before the next line is read. Since nothing else in the file should need cstdio afterwards, that include goes and fcntl.h comes in for open.

Some edge cases need care. A read interrupted by a signal is retried. A last line without a newline still counts as a line, as it does with fgets. If the file cannot be opened, the descriptor is -1, the first read fails, NextLine returns false and the query returns false, which matches the present answer for a failed fopen. I also open with O_CLOEXEC, so a process started by another thread during the query does not inherit the descriptor.

The order of the local objects matters in OsQueryRegion. ErrnoKeeper has to be declared before MapsReader, because destructors run in reverse order and close may itself change errno. With that order, the file is closed first and errno is restored last. The lines that fill in base, size, readable, writable and committed stay as they are, so for an ordinary mapping line the caller receives the same region as before.

A test should set errno to a distinctive value, call each affected service, and check that the value survives, ideally with a signal handler interrupting a longer sleep. For the query, the address of a local variable should still be found in a readable and writable region whose range contains it, and an address in no mapping should still give false. The long-line case can be pinned down by mapping a file whose deep path places text such as the example above at the old boundary. The exact offset depends on the prefix the kernel prints, so that test would have to compute it.

@@ -2,6 +2,7 @@
 #include "platform/os.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -9,11 +10,26 @@
 #include <time.h>
 #include <cerrno>
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+// Puts the calling thread's errno back when the scope ends. These services run on threads of the
+// application, which may still want to read the errno of its own last call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+}  // namespace
 
 // The mutex lives on the heap behind impl; on failure it is deleted and impl keeps its old value.
 bool OsLockInit(OsLock* lock) {
+    const ErrnoKeeper keepErrno;  // the allocator may set errno
     auto* mutex = new pthread_mutex_t;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -48,6 +64,7 @@
 }  // namespace
 
 bool OsEventInit(OsEvent* event) {
+    const ErrnoKeeper keepErrno;  // the allocator may set errno
     auto* e = new PosixEvent;
     e->signalled = false;
     if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
@@ -98,6 +115,8 @@
 }
 
 bool OsThreadSlotSet(void* value) {
+    // The C library may have to allocate room for the thread's values first.
+    const ErrnoKeeper keepErrno;
     return g_threadSlotReady && pthread_setspecific(g_threadSlotKey, value) == 0;
 }
 
@@ -121,6 +140,8 @@
 }
 
 void OsSleepMicros(unsigned micros) {
+    // A sleep cut short by a signal sets errno to EINTR, and the resumed one does not clear it.
+    const ErrnoKeeper keepErrno;
     // Splits into whole seconds and the nanosecond rest: 1500000 microseconds become {1,
     // 500000000}.
     timespec t{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
@@ -131,30 +152,97 @@
 }
 
 namespace {
-// Parses one line of /proc/self/maps: "start-end perms offset dev inode path".
-bool ParseMapsLine(const char* line, uintptr_t* start, uintptr_t* end, char perms[5]) {
-    unsigned long long s = 0, e = 0;
-    // %4s takes at most the four permission letters such as "r-xp" into perms[5], leaving room for
-    // the NUL; a line without start, end and perms is rejected.
-    if (std::sscanf(line, "%llx-%llx %4s", &s, &e, perms) != 3) return false;
-    *start = static_cast<uintptr_t>(s);
-    *end = static_cast<uintptr_t>(e);
+// Reads /proc/self/maps line by line with plain system calls, so that a query needs neither stdio
+// nor the heap.
+class MapsReader {
+public:
+    // When the open fails, the first read fails too, and NextLine finds no line.
+    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Stores the start of the next line in `head`, NUL-terminated, and drops what does not fit, so
+    // the next call begins at a true line start. Returns false when there is no further line.
+    bool NextLine(char* head, size_t size) {
+        size_t length = 0;
+        bool any = false;
+        char c;
+        while (NextChar(&c)) {
+            any = true;
+            if (c == '\n') break;
+            if (length + 1 < size) head[length++] = c;
+        }
+        head[length] = '\0';
+        return any;
+    }
+
+private:
+    bool NextChar(char* c) {
+        if (next_ == filled_) {
+            ssize_t got;
+            do {
+                got = ::read(fd_, buffer_, sizeof buffer_);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) return false;
+            filled_ = static_cast<size_t>(got);
+            next_ = 0;
+        }
+        *c = buffer_[next_++];
+        return true;
+    }
+
+    const int fd_;
+    size_t next_ = 0;    // the next character of buffer_ to hand out
+    size_t filled_ = 0;  // how many characters of buffer_ the last read filled
+    char buffer_[1024];
+};
+
+// Parses the hexadecimal number at *text, in the kernel's lower case, and moves *text past it.
+// Returns false when there is no digit.
+bool ParseHex(const char** text, uintptr_t* value) {
+    const char* p = *text;
+    uintptr_t v = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            v = v * 16 + static_cast<uintptr_t>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            v = v * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = v;
+    return true;
+}
+
+// Parses the start of one line of /proc/self/maps: "start-end perms offset dev inode path".
+// *perms then points into the line, at the four permission letters such as "r-xp".
+bool ParseMapsLine(const char* line, uintptr_t* start, uintptr_t* end, const char** perms) {
+    if (!ParseHex(&line, start) || *line++ != '-') return false;
+    if (!ParseHex(&line, end) || *line++ != ' ') return false;
+    if (std::strlen(line) < 4) return false;
+    *perms = line;
     return true;
 }
 }  // namespace
 
 bool OsQueryRegion(const void* address, OsRegionInfo* info) {
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return false;
+    const ErrnoKeeper keepErrno;  // declared before maps, so it acts after the file is closed
+    MapsReader maps;
     const auto target = reinterpret_cast<uintptr_t>(address);
-    char line[512];
+    // Two 16-digit addresses and the permissions take 38 characters; the path is not needed.
+    char head[64];
     bool found = false;
-    // Lines are read in order until the first mapping that holds the address; a line longer than
-    // the buffer is read in pieces, and a piece that does not parse is skipped.
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    // Lines are read in order until the first mapping that holds the address.
+    while (!found && maps.NextLine(head, sizeof head)) {
         uintptr_t start = 0, end = 0;
-        char perms[5] = {0};
-        if (!ParseMapsLine(line, &start, &end, perms) || target < start || target >= end) continue;
+        const char* perms = nullptr;
+        if (!ParseMapsLine(head, &start, &end, &perms) || target < start || target >= end) continue;
         info->base = start;
         info->size = end - start;
         info->readable = perms[0] == 'r';
@@ -163,7 +251,6 @@
         info->committed = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
         found = true;
     }
-    std::fclose(maps);
     return found;
 }
 
